The routed-stream test of run endings has no case for a run that hands over to another process. Check that such a run stops when its messages cannot be written, and otherwise has them written out before the hand-over, since the other process cannot know of lost messages.

The table in MessagesThatCannotBeWrittenToARoutedStream covers a normal end, a reported error and an input layer failure on the full device, and a normal end on a stream that works. In all of these, a lost message can still be noticed when the run finishes. None of them calls end_run_if_messages_lost, which exists for a run that hands over to another process. Its contract is to flush standard output and, when a message could not be written, to end the run there with status 2. If it returned regardless, or left text in the buffer, these cases would still pass.

I model the hand-over as a small callable, hand_over, that calls end_run_if_messages_lost and then writes "handed over\n" to the error stream. That line stands for the other process and shows whether the run got past the check. Really replacing the process would need a separate program run and would test more than this function. The existing table already has the routed streams, the status and the expected error text, so two more rows fit it better than a new test.

On the full device, the expected result is status 2 with the text in lost and no "handed over\n". Because run_to_end also looks at lost messages, this row should also catch the same failure being reported twice. On a fresh file, the expected result is status 0 and "handed over\n". I place that row after the rows on the full device, so that it also shows that an earlier run's write error does not stop a later hand-over.

A zero status alone does not prove that the flush happened early enough, because run_to_end flushes as well once the work returns. So hand_over also asks fstat for the size of the file under message_descriptor() right after the check, and expects 7, the length of "before\n". Text still in the stdio buffer would give 0 at that point. On the full device the run ends before the size is asked for, so this check applies to the working stream. fstat needs sys/stat.h, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +73,16 @@
     std::FILE* const full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     const std::string lost = "varnex: cannot write the messages to standard output: No space left on device\n";
+    // A run that hands over to another process, which a line on the error
+    // stream stands for: the messages are in the file by then, not in a
+    // buffer that the other process would not have.
+    const auto hand_over = [] {
+        varnex::end_run_if_messages_lost();
+        struct stat written{};
+        ASSERT_EQ(fstat(varnex::message_descriptor(), &written), 0);
+        EXPECT_EQ(written.st_size, 7) << "\"before\\n\" is not written out";
+        varnex::write_error("handed over\n");
+    };
     struct Case {
         const char* what;
         std::function<void()> end;
@@ -84,7 +95,10 @@
         {"a reported error", [] { varnex::fail({"Error! Reported."}); }, full, 2, lost},
         {"a failure of the input layer", [] { varnex::input_layer_failure("cannot read"); }, full, 2,
          "varnex: cannot read\n"},
+        // Lost messages end the run before the hand-over, and are told once.
+        {"a hand-over to another process", hand_over, full, 2, lost},
         {"a normal end on a stream that works", [] {}, nullptr, 0, ""},
+        {"a hand-over on a stream that works", hand_over, nullptr, 0, "handed over\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
